The tests tie the data folder hash to an exact value for just one small folder: four short files, whose order is the same whether paths are compared byte by byte or folder by folder. The header promises more than that folder can show. We want exact expectations for folders where byte-by-byte path order matters, and for a file with a multi-byte size that contains every byte value. The hash should be the same on every machine, so an unnoticed departure from the documented format would make identical folders look different.

The hash has a written format: each regular file goes in by relative path order, as its path, a zero byte, its size in eight little-endian bytes and its contents, all into one 64-bit FNV-1a hash. The fixture can only build one starting folder, because MakeFolder takes a name and always writes the same four files. The exact value fnv1a64:bffcb8d0296d54bf is therefore the exact value for that folder and says nothing about other shapes.

That folder is too gentle in two ways. Its paths in order are B.txt, a/x.json, a/y and b.txt, and this is the order both for comparing whole strings byte by byte and for comparing one path component at a time. Its longest file is "hello\n", which is six bytes, so every size fits in the lowest of the eight size bytes. An implementation that sorted std::filesystem::path values directly, or that kept only the low byte of the size, would still produce the expected value.

The order question has a concrete example. Take the files a/x, a.txt, a-b/x and a0. Compared byte by byte, '-' is 0x2D, '.' is 0x2E, '/' is 0x2F and '0' is 0x30, so the order is a-b/x, a.txt, a/x, a0. Compared by component, the folder a is a prefix of the other names and comes first, so a/x would lead. The present MakeFolder cannot build this folder, while the new one can, and the two orders feed the hash different byte sequences.

I could add more literal hashes next to the existing one, but each would have to come from somewhere. Copying them from the output of DataFolderHash would only record what it does today, and a reader could not check a hexadecimal constant against the description. I prefer a small ExpectedHash in the test that follows the header's wording and works from a list of paths and contents in memory. It never touches the disk, so it shares neither directory walking nor file reading with the function under test.

A second calculation can be wrong too, so it needs an anchor. The new test first checks ExpectedHash(SmallFolder()) against the value that was worked out by hand. If I mistake the offset basis, the prime, the separator or the digit formatting, that check fails before the larger cases can mislead anyone. The existing literal checks on DataFolderHash stay, so the function is still compared directly with the hand-worked value as well.

For this, the small folder's contents have to exist as data and not only as a series of Write calls. I move them into SmallFolder, in the same writing order as before, and let MakeFolder take a Files argument that defaults to it. Calls that pass only a name keep their meaning. Files is a vector of pairs and not a map, so a case can state the order in which its files are written. ExpectedHash sorts its own copy, and std::string comparison treats characters as unsigned bytes, which matches the documented order.

The second case is about sizes and contents. It writes a file of 300001 bytes, where byte i is i % 257 converted to char, so every byte value occurs, including zero and both line-end characters. The size is 0x493E1, which goes in as E1, 93, 04 and then five zero bytes. An implementation that kept only the low byte of the size would now feed E1 followed by seven zeros, and the comparison would fail. The same file also probably exceeds whatever read buffer the implementation uses, which I would expect to be far smaller.

A one-character file named short accompanies the long one and is written first, although long sorts before it. This makes the hash continue correctly after a large file, and it keeps writing order apart from path order. In ExpectedHash I convert characters through unsigned char before they enter the 64-bit state. Otherwise, on platforms where char is signed, a byte such as 0xFF would be sign-extended and would disturb the upper bits.

The test should pin down the hand-worked anchor, the path order around '/', and a long binary file next to a short one. I leave out anything the header does not settle, such as symbolic links, because an expectation there would be my own invention. Only the test's own helpers and standard headers are involved, and the comment at the top should mention the second calculation so that its purpose is clear.

@@ -1,13 +1,18 @@
 // The data folder's content hash: the same files give the same hash wherever the folder lies,
-// and any change to what the game would read gives another.
+// and any change to what the game would read gives another. The hash is also worked out here a
+// second time, from its description in the header, to hold more than one small folder to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay/data_folder_hash.h"
 
@@ -15,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using Yewfield::App::Replay::DataFolderHash;
+
+// A folder's files: each one's '/'-separated path in the folder, and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The hash of a folder with these files, worked out as data_folder_hash.h describes it.
+std::string ExpectedHash(Files files) {
+  std::sort(files.begin(), files.end());
+  std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a's offset basis; its prime is below.
+  const auto add = [&hash](std::uint64_t byte) { hash = (hash ^ byte) * 0x100000001b3; };
+  for (const auto& [path, bytes] : files) {
+    for (unsigned char c : path) add(c);
+    add(0);
+    for (int shift = 0; shift < 64; shift += 8) add((std::uint64_t{bytes.size()} >> shift) & 0xff);
+    for (unsigned char c : bytes) add(c);
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return "fnv1a64:" + digits;
+}
 
 class DataFolderHashTest : public ::testing::Test {
  protected:
@@ -31,12 +55,13 @@
   }
   // The small folder the expected hash below was worked out for by hand (in path order
   // B.txt, a/x.json, a/y, b.txt: upper case sorts first).
-  fs::path MakeFolder(const std::string& name) {
+  static Files SmallFolder() {
+    return {{"b.txt", "hello\n"}, {"a/x.json", "{}"}, {"a/y", ""}, {"B.txt", "upper"}};
+  }
+  // Writes the files in the order given.
+  fs::path MakeFolder(const std::string& name, const Files& files = SmallFolder()) {
     fs::path dir = root / name;
-    Write(dir / "b.txt", "hello\n");
-    Write(dir / "a" / "x.json", "{}");
-    Write(dir / "a" / "y", "");
-    Write(dir / "B.txt", "upper");
+    for (const auto& [path, bytes] : files) Write(dir / path, bytes);
     return dir;
   }
 
@@ -46,6 +71,21 @@
 TEST_F(DataFolderHashTest, TheSameFilesGiveTheSameHashWhereverTheyLie) {
   EXPECT_EQ(DataFolderHash(MakeFolder("one")), "fnv1a64:bffcb8d0296d54bf");
   EXPECT_EQ(DataFolderHash(MakeFolder("two/deeper")), "fnv1a64:bffcb8d0296d54bf");
+}
+
+TEST_F(DataFolderHashTest, TheHashIsTheOneItsHeaderDescribes) {
+  // The second working-out is itself held to the hash worked out by hand.
+  EXPECT_EQ(ExpectedHash(SmallFolder()), "fnv1a64:bffcb8d0296d54bf");
+
+  // '-' and '.' sort before '/', and '0' after it: the folder "a" does not come first.
+  const Files names = {{"a0", "4"}, {"a/x", "3"}, {"a.txt", "2"}, {"a-b/x", "1"}};
+  EXPECT_EQ(DataFolderHash(MakeFolder("names", names)), ExpectedHash(names));
+
+  // Every byte value, in a file whose size does not fit in one byte or two.
+  std::string long_file;
+  for (int i = 0; i < 300001; ++i) long_file.push_back(static_cast<char>(i % 257));
+  const Files sizes = {{"short", "s"}, {"long", long_file}};
+  EXPECT_EQ(DataFolderHash(MakeFolder("sizes", sizes)), ExpectedHash(sizes));
 }
 
 TEST_F(DataFolderHashTest, AnyChangeToTheFilesGivesAnotherHash) {
